The tests check the text of freshly made conversion failures, but never of one whose payloads went through `renamed`. Cover that: the failure keeps its case, and every payload and both message texts follow the new names, so users don't see private file names.

`failureMessages` builds one `ConversionFailure` per row and compares `errorDescription()` and the UTF-8 text of `what()` with the expected message. Those objects come straight from the factory functions. `ConversionFailure::renamed` is a second way to obtain a failure: it passes the three payloads through a callback and constructs a new object with the same case. `what()` returns a stored UTF-8 string, so it could go stale independently of the payloads, and these checks would not notice.

I want two complementary checks. The existing table already holds a list of failures with their exact texts, so an identity callback there costs little: each renamed failure must equal its source and give the same `what()` text. Identity alone cannot show that the callback's result is used, though, so a separate slot needs a callback that really changes something. Adding more rows to the table would not suit this, because each row carries only an index and a message, and has no place for a callback.

The callback replaces `out.gif` with `holiday.gif`. For `missingOutput("/tmp/some/folder/out.gif")`, the present checks only pin "The conversion finished but did not create out.gif."; after renaming, the text must end in "did not create holiday.gif." and `kind()` must still be `missingOutput`. For `commandFailed("zip", "cannot read out.gif")`, the name sits in the second payload, and the expected text is "zip failed: cannot read holiday.gif", which follows the same form as the existing "zip failed: bad" row.

The third payload is filled only by the `missingOutput` overload that also takes an engine and a source. No message of that overload is pinned here, so I compare the renamed failure with one built directly from the new source name, using `operator==`, which includes the third payload. Failures without payloads, such as `cancelled()`, are covered by the identity check, where the callback just receives empty strings. Only the tests need to change, since `renamed` already forwards all three payloads.

@@ -119,6 +119,24 @@
         QCOMPARE((UnsupportedConversionStep{"raw", "png"}.id()), QStringLiteral("raw-png"));
     }
 
+    // renamed() keeps the case and passes each payload through the callback; the message texts must
+    // follow the new payloads.
+    void renamedFailureFollowsNewNames()
+    {
+        const auto rename = [](const QString &text) {
+            return QString(text).replace(QStringLiteral("out.gif"), QStringLiteral("holiday.gif"));
+        };
+        const auto missing = ConversionFailure::missingOutput("/tmp/some/folder/out.gif").renamed(rename);
+        QVERIFY(missing.kind() == ConversionFailure::Case::missingOutput);
+        QCOMPARE(missing.errorDescription(), QStringLiteral("The conversion finished but did not create holiday.gif."));
+        QCOMPARE(QString::fromUtf8(missing.what()), missing.errorDescription());
+        const auto failed = ConversionFailure::commandFailed("zip", "cannot read out.gif").renamed(rename);
+        QCOMPARE(failed.errorDescription(), QStringLiteral("zip failed: cannot read holiday.gif"));
+        // The file the engine read is the third payload, which only this overload fills.
+        QVERIFY(ConversionFailure::missingOutput("/tmp/a.pdf", "ffmpeg", "/tmp/out.gif").renamed(rename)
+                == ConversionFailure::missingOutput("/tmp/a.pdf", "ffmpeg", "/tmp/holiday.gif"));
+    }
+
     void failureMessages_data()
     {
         // Each row holds only an index and the expected text; the failure it checks sits at the
@@ -169,6 +187,10 @@
         // what() must give the same text as errorDescription once read back as UTF-8.
         QCOMPARE(failures[index].errorDescription(), message);
         QCOMPARE(QString::fromUtf8(failures[index].what()), message);
+        // Renaming that changes no payload gives an equal failure with the same text.
+        const auto same = failures[index].renamed([](const QString &text) { return text; });
+        QVERIFY(same == failures[index]);
+        QCOMPARE(QString::fromUtf8(same.what()), message);
     }
 };
 
